Comparing an image pair also draws its result picture: every pixel is dimmed or reddened during the comparison, and a separate canvas is allocated when the compare image is smaller than the common size. CompareImagePair keeps that picture only for a pair that differs, so for an equal pair the work and memory are wasted. An equal pair should be compared without drawing anything, and should not fail for lack of memory for a picture nobody gets. Verdicts, counts and the pixels of result bitmaps must stay the same, and CompareImages must still hand back its result picture for equal pairs too.

The present code mixes two jobs in one loop. `CompareRow` reads a pixel of the compare image from the result row, decides whether it differs from the source, and at once writes back either a red or a dimmed pixel. `CompareStripe` does the same for the runs around it: excluded runs are dimmed with `kExcluded`, and compared columns beyond either image are reddened. By the time the verdict is known, the whole picture has been drawn.

`CompareImagePair` uses that picture only inside the branch for `ImageCompareResult::Differ`. For an equal pair, `result` simply goes out of scope. In a run that checks that nothing changed, equal pairs are probably the common case, so the usual pair pays for the output of the rare one.

The cost is more than the writes. When the compare image does not have the larger width and height of the two, `CompareImages` allocates a third image with `picture::AllocateImage`, fills it with `kBlack` and copies the compare image into it before looking at a single pixel. If that allocation fails, it throws `std::bad_alloc`, even though the pair might have turned out equal and needed no picture at all.

Take a source of 1000x800 and a compare image of 1000x600, where the plan excludes rows 600 to 799 and the common area matches. Today this allocates 1000 x 800 x 4 = 3,200,000 bytes, copies 600 rows of 4,000 bytes each, rewrites all 800,000 pixels, and then reports `Equal` and drops the image. With the two jobs separated, the same pair gives `DiffPoints` 0 and `OutsidePoints` 0 from reading alone, and the third image never exists.

So I split the work into a counting pass, which reads both images and fills the row marks, and a drawing pass, which turns the compare image into the result. `CountDifferences` returns the outcome, and `DrawResult` returns the picture. `CompareImagePair` calls the second only when the first says `Differ`. `CompareImages` always calls both, because its contract is that `result` receives the pixels whatever the verdict, and tests call it directly.

A smaller alternative would be a flag on the existing loop that suppresses the writes. It does not work well, because the verdict is known only after the last stripe: a differing pair would need the loop run again with the flag turned the other way, comparing every pixel twice. Stopping at the first difference would not help either, since the outcome carries full counts. The marks already hold what drawing needs to know about the differences, so the second pass does not need the source image.

The drawn pixels have to stay identical, and here the order of operations changes. Today a differing point goes straight to `Red(o)`. In the new drawing pass `DrawStripe` dims every compared point inside both images, and `PaintSquares` then reddens the squares around the marked points. `Red` keeps only the fourth byte of its argument, and dimming leaves that byte alone, so reddening a dimmed pixel gives the same value as reddening the untouched one. I record this beside those helpers, because the drawing now depends on it.

For example, let an opaque compare pixel be 0xFF808080 and the source pixel 0xFF806080. The green bytes differ by 32, which is over the threshold of 15 that the interface documents. Today the loop writes 0xFFFF0000 immediately. In the new order the pixel first becomes 0xFF4D4D4D, since 128 * 155 / 255 is 77, and then 0xFFFF0000 when its square is painted. This relies on a square including its own centre, which the documented 5x5 square around the point does.

Excluded runs and the area beyond either image do not depend on the marks, so `DrawStripe` works them out from the plan with the same clamp as before. In an excluded run all columns are dimmed with `kExcluded`. In a compared run the columns up to `mid` are dimmed with `kCompared`, and those from `mid` on are reddened. `PaintSquares` still runs after all stripes are done, so squares that reach into an excluded area land on top of the dimmed pixels as they do now.

Both passes should use the pool, so the division into stripes moves into one helper, `RunStripes`, with the same arithmetic: between one and four stripes, the first on the calling thread. `PoolTask` stores its result in an optional and cannot carry `void`, so the helper returns a `bool` from each job, and the counting pass stores its counts by stripe number. If the calling thread's stripe throws, the tasks are destroyed first and wait for their jobs, so nothing that the jobs refer to disappears under them.

Ownership needs some care. `ToWorkImages` takes both images by value, so `CompareImagePair` can move its source image in, and `DrawResult` releases that image before it allocates a larger canvas. This lowers the peak memory for a differing pair of unequal sizes when the caller did not supply the decoded source. A compare image that its caller still shares is safe: the counting pass only reads it through `constScanLine`, and `DrawResult` takes `result.bits()` on the calling thread, which detaches the copy before any stripe writes.

The check that the plan lies within the larger size moves into `CountDifferences`, so both entry points still go through it before any row is read. The exception type and its text are the same. If drawing a differing pair runs out of memory, the exception still leaves the comparison as it does today and probably ends up as a failed pair in the surrounding handler. I leave that as it is, because changing it would alter a result for the callers.

A differing pair now has its rows traversed twice, once to compare and once to draw. The second traversal is a simple per-pixel operation spread over the same stripes, and the pair goes on to have a whole bitmap written to disk, so I accept this small extra cost in exchange for skipping all the drawing on equal pairs. I have not measured either side, so this is a judgement from the structure of the loops.

Tests should pin down that `CompareImages` still returns a dimmed picture for an equal pair, including one of unequal sizes whose extra rows are excluded. They should also compare the exact pixels of a differing pair at a marked point, inside its square, in an excluded run and beyond the smaller image, with a shared compare image left unmodified. For `CompareImagePair`, an equal pair should give an empty `ResultPath` and leave no bitmap, while a differing pair should give the same file contents as before.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -33,7 +34,8 @@
 constexpr unsigned kExcluded = 80;   // brightness of excluded pixels, of 255
 constexpr QRgb kBlack = 0xFF000000u;
 
-// Only the blue, green and red bytes change; the fourth byte stays.
+// Only the blue, green and red bytes change; the fourth byte stays. Red of a
+// dimmed pixel is therefore Red of the pixel itself: drawing may dim first.
 inline QRgb Red(QRgb o)
 {
     return (o & 0xFF000000u) | 0x00FF0000u;
@@ -55,17 +57,16 @@
 
 // Compares the columns [x0, x1) of one row inside both images; marks and
 // counts the points whose colours differ.
-qint64 CompareRow(const QRgb* a, QRgb* r, uint8_t* mark, int x0, int x1)
+qint64 CompareRow(const QRgb* a, const QRgb* b, uint8_t* mark, int x0, int x1)
 {
     qint64 n = 0;
     for (int x = x0; x < x1; ++x) {
-        const QRgb o = r[x];
+        const QRgb o = b[x];
         const QRgb p = a[x];
         const int db = std::abs(int(o & 0xFFu) - int(p & 0xFFu));
         const int dg = std::abs(int((o >> 8) & 0xFFu) - int((p >> 8) & 0xFFu));
         const int dr = std::abs(int((o >> 16) & 0xFFu) - int((p >> 16) & 0xFFu));
         const bool differs = std::max(db, std::max(dg, dr)) >= kThreshold;
-        r[x] = differs ? Red(o) : Dim(o, kCompared);
         mark[x] = differs;
         n += differs;
     }
@@ -154,33 +155,79 @@
     QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
 };
 
-// Compares the rows [y0, y1) of the plan: dims, reddens and counts; marks
-// stay for the rows that have differing points. Rows of other stripes are
-// not touched, so stripes can be compared at the same time. Points within
-// wIn x hIn lie in both images.
-Counts CompareStripe(const QImage& a32, const PixelRows& result, const std::vector<HaniBand>& plan, int wIn,
-                     int hIn, int y0, int y1, RowMarks& marks)
-{
-    const int w = result.width;
-    std::vector<uint8_t> row(static_cast<size_t>(w));
+// The source image a and the compare image b at 32 bits per pixel. The result
+// is w x h, the larger of the two each way; points within wIn x hIn lie in
+// both images.
+struct WorkImages {
+    QImage a;
+    QImage b;
+    int w = 0;
+    int h = 0;
+    int wIn = 0;
+    int hIn = 0;
+};
+
+WorkImages ToWorkImages(QImage a, QImage b)
+{
+    if (a.format() != Work32(a))
+        a = a.convertToFormat(Work32(a));
+    b.convertTo(Work32(b));
+    if (a.isNull() || b.isNull())
+        throw std::bad_alloc();
+    WorkImages out;
+    out.w = std::max(a.width(), b.width());
+    out.h = std::max(a.height(), b.height());
+    out.wIn = std::min(a.width(), b.width());
+    out.hIn = std::min(a.height(), b.height());
+    out.a = std::move(a);
+    out.b = std::move(b);
+    return out;
+}
+
+constexpr int kMaxStripes = 4;
+
+// Calls work(k, y0, y1) for the stripes k of rows [y0, y1) that make up
+// [0, h): the first on this thread, the others on a few of the pool's workers
+// at once. Returns when all are done; throws what a stripe threw.
+template <class Work>
+void RunStripes(int h, const Work& work)
+{
+    const int stripes = std::clamp(int(win::PoolWorkers()), 1, kMaxStripes);
+    const int rowsPerStripe = (h + stripes - 1) / stripes;
+    std::vector<win::PoolTask<bool>> others;  // a task must have a result
+    for (int k = 1; k < stripes; ++k) {
+        const int y0 = std::min(h, k * rowsPerStripe);
+        const int y1 = std::min(h, y0 + rowsPerStripe);
+        others.push_back(win::RunOnPool([&work, k, y0, y1] {
+            work(k, y0, y1);
+            return true;
+        }));
+    }
+    work(0, 0, std::min(h, rowsPerStripe));
+    for (auto& other : others)
+        other.Get();
+}
+
+// Compares the rows [y0, y1) of the plan and counts; marks stay for the rows
+// that have differing points. The images are only read and the marks of other
+// stripes not touched, so stripes can be compared at the same time.
+Counts CompareStripe(const WorkImages& images, const std::vector<HaniBand>& plan, int y0, int y1, RowMarks& marks)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(images.w));
     Counts counts;
     for (const HaniBand& band : plan) {
         for (int y = std::max(band.Y0, y0); y < std::min(band.Y1, y1); ++y) {
-            QRgb* r = result.Row(y);
-            const QRgb* ar = y < hIn ? reinterpret_cast<const QRgb*>(a32.constScanLine(y)) : nullptr;
-            const int inside = y < hIn ? wIn : 0;  // columns [0, inside) lie in both images
+            const bool both = y < images.hIn;
+            const QRgb* a = both ? reinterpret_cast<const QRgb*>(images.a.constScanLine(y)) : nullptr;
+            const QRgb* b = both ? reinterpret_cast<const QRgb*>(images.b.constScanLine(y)) : nullptr;
+            const int inside = both ? images.wIn : 0;  // columns [0, inside) lie in both images
             std::fill(row.begin(), row.end(), 0);
             qint64 diffs = 0;
             for (const HaniRun& run : band.Runs) {
-                if (!run.Compared) {
-                    for (int x = run.X0; x < run.X1; ++x)
-                        r[x] = Dim(r[x], kExcluded);
+                if (!run.Compared)
                     continue;
-                }
                 const int mid = std::clamp(inside, run.X0, run.X1);
-                diffs += CompareRow(ar, r, row.data(), run.X0, mid);
-                for (int x = mid; x < run.X1; ++x)
-                    r[x] = Red(r[x]);
+                diffs += CompareRow(a, b, row.data(), run.X0, mid);
                 counts.outside += run.X1 - mid;
             }
             if (diffs != 0)
@@ -189,6 +236,75 @@
         }
     }
     return counts;
+}
+
+// Dims the rows [y0, y1) of the result, which hold the compare image on
+// black, and reddens their compared points beyond either image; the differing
+// points are left to PaintSquares. Rows of other stripes are not touched.
+void DrawStripe(const PixelRows& result, const std::vector<HaniBand>& plan, int wIn, int hIn, int y0, int y1)
+{
+    for (const HaniBand& band : plan) {
+        for (int y = std::max(band.Y0, y0); y < std::min(band.Y1, y1); ++y) {
+            QRgb* r = result.Row(y);
+            const int inside = y < hIn ? wIn : 0;  // columns [0, inside) lie in both images
+            for (const HaniRun& run : band.Runs) {
+                const int mid = run.Compared ? std::clamp(inside, run.X0, run.X1) : run.X1;
+                const unsigned f = run.Compared ? kCompared : kExcluded;
+                for (int x = run.X0; x < mid; ++x)
+                    r[x] = Dim(r[x], f);
+                for (int x = mid; x < run.X1; ++x)
+                    r[x] = Red(r[x]);
+            }
+        }
+    }
+}
+
+// The verdict on the images with its counts, and the marks DrawResult needs.
+// Draws nothing: most of what a result picture costs is spent only on demand.
+ImageCompareOutcome CountDifferences(const WorkImages& images, const std::vector<HaniBand>& plan, RowMarks& marks)
+{
+    for (const HaniBand& band : plan) {
+        if (band.Y0 < 0 || band.Y1 > images.h ||
+            (!band.Runs.empty() && (band.Runs.front().X0 < 0 || band.Runs.back().X1 > images.w)))
+            throw std::invalid_argument("plan larger than the images");
+    }
+    marks = RowMarks(static_cast<size_t>(images.h));
+    std::array<Counts, kMaxStripes> counts;
+    RunStripes(images.h, [&](int k, int y0, int y1) {
+        counts[size_t(k)] = CompareStripe(images, plan, y0, y1, marks);
+    });
+    ImageCompareOutcome out;
+    for (const Counts& c : counts) {
+        out.DiffPoints += c.diff;
+        out.OutsidePoints += c.outside;
+    }
+    const bool differ = out.DiffPoints != 0 || out.OutsidePoints != 0;
+    out.Result = differ ? ImageCompareResult::Differ : ImageCompareResult::Equal;
+    return out;
+}
+
+// The result's pixels, from the images and the marks of CountDifferences
+// (which PaintSquares changes). The source image goes first: it is not needed.
+QImage DrawResult(WorkImages images, const std::vector<HaniBand>& plan, RowMarks& marks)
+{
+    images.a = QImage();
+    // The result starts as the compare image on black; it replaces b.
+    QImage result;
+    if (images.b.width() == images.w && images.b.height() == images.h) {
+        result = std::move(images.b);
+    } else {
+        result = picture::AllocateImage(images.w, images.h, images.b.format());
+        if (result.isNull())
+            throw std::bad_alloc();
+        result.fill(kBlack);
+        for (int y = 0; y < images.b.height(); ++y)
+            std::memcpy(result.scanLine(y), images.b.constScanLine(y), size_t(images.b.width()) * 4);
+        images.b = QImage();
+    }
+    const PixelRows rows{result.bits(), result.bytesPerLine(), result.width()};
+    RunStripes(images.h, [&](int, int y0, int y1) { DrawStripe(rows, plan, images.wIn, images.hIn, y0, y1); });
+    PaintSquares(result, marks);
+    return result;
 }
 
 void Put16(uchar* p, unsigned v)
@@ -304,56 +420,10 @@
 
 ImageCompareOutcome CompareImages(const QImage& a, QImage b, const std::vector<HaniBand>& plan, QImage& result)
 {
-    const QImage a32 = a.format() == Work32(a) ? a : a.convertToFormat(Work32(a));
-    b.convertTo(Work32(b));
-    if (a32.isNull() || b.isNull())
-        throw std::bad_alloc();
-    const int w = std::max(a32.width(), b.width());
-    const int h = std::max(a32.height(), b.height());
-    const int wIn = std::min(a32.width(), b.width());
-    const int hIn = std::min(a32.height(), b.height());
-    for (const HaniBand& band : plan) {
-        if (band.Y0 < 0 || band.Y1 > h || (!band.Runs.empty() && (band.Runs.front().X0 < 0 || band.Runs.back().X1 > w)))
-            throw std::invalid_argument("plan larger than the images");
-    }
-
-    // The result starts as the compare image on black; it replaces b.
-    if (b.width() == w && b.height() == h) {
-        result = std::move(b);
-    } else {
-        result = picture::AllocateImage(w, h, b.format());
-        if (result.isNull())
-            throw std::bad_alloc();
-        result.fill(kBlack);
-        for (int y = 0; y < b.height(); ++y)
-            std::memcpy(result.scanLine(y), b.constScanLine(y), size_t(b.width()) * 4);
-        b = QImage();
-    }
-
-    // Stripes of rows are compared on a few of the pool's workers at once.
-    const PixelRows rows{result.bits(), result.bytesPerLine(), result.width()};
-    ImageCompareOutcome out;
-    RowMarks marks(static_cast<size_t>(h));
-    const int stripes = std::clamp(int(win::PoolWorkers()), 1, 4);
-    const int rowsPerStripe = (h + stripes - 1) / stripes;
-    std::vector<win::PoolTask<Counts>> others;
-    for (int k = 1; k < stripes; ++k) {
-        const int y0 = std::min(h, k * rowsPerStripe);
-        const int y1 = std::min(h, y0 + rowsPerStripe);
-        others.push_back(
-            win::RunOnPool([&, y0, y1] { return CompareStripe(a32, rows, plan, wIn, hIn, y0, y1, marks); }));
-    }
-    std::vector<Counts> counts{CompareStripe(a32, rows, plan, wIn, hIn, 0, std::min(h, rowsPerStripe), marks)};
-    for (auto& other : others)
-        counts.push_back(other.Get());
-    for (const Counts& c : counts) {
-        out.DiffPoints += c.diff;
-        out.OutsidePoints += c.outside;
-    }
-    const bool differ = out.DiffPoints != 0 || out.OutsidePoints != 0;
-    if (out.DiffPoints != 0)
-        PaintSquares(result, marks);
-    out.Result = differ ? ImageCompareResult::Differ : ImageCompareResult::Equal;
+    WorkImages images = ToWorkImages(a, std::move(b));
+    RowMarks marks;
+    ImageCompareOutcome out = CountDifferences(images, plan, marks);
+    result = DrawResult(std::move(images), plan, marks);  // for equal images too
     return out;
 }
 
@@ -379,10 +449,12 @@
 
         const auto plan =
             PlanHani(settings, std::max(a.width(), b.width()), std::max(a.height(), b.height()));
-        QImage result;
-        ImageCompareOutcome out = CompareImages(a, std::move(b), plan, result);
-        a = QImage();
+        WorkImages images = ToWorkImages(std::move(a), std::move(b));
+        RowMarks marks;
+        ImageCompareOutcome out = CountDifferences(images, plan, marks);
         if (out.Result == ImageCompareResult::Differ) {
+            // Only a differing pair's picture is kept, so only that one is drawn.
+            const QImage result = DrawResult(std::move(images), plan, marks);
             // The pair differs whether or not its picture can be kept.
             const QString path = ResultBitmapPath(pair.DeferDir, pair.Number, pair.SorPath);
             const QString reason = SaveBitmap(result, path);
